The mutation loop in the standalone fuzz runner creates and destroys a heap-backed string for each mutated input, and growing that string can allocate again. Under AddressSanitizer this harness overhead is paid on every iteration and takes time away from the fuzz target. Please make the harness side of the loop cheaper, so that the same time budget covers more iterations. For a given iteration count, the target must still receive the same inputs in the same order, each followed by a NUL byte. Out-of-bounds reads around a mutated input must be caught at least as well as today.

The loop that runs `iterations` times declares `std::string s` in its body and initialises it from one of `kSeeds`. The seeds are `const char*`, so each pass first measures the literal, then allocates a block for it, copies the text, and frees the block at the closing brace. The first seed is 65 bytes long, well beyond what common standard libraries store inside the string object, so this really does reach the heap. If the edits then make the string longer than its capacity, there is a second allocation and another copy.

This matters because the runner is meant for a sanitizer build. AddressSanitizer replaces the allocator, adds redzones around each block and holds freed blocks back for a while, so an allocation costs far more than in a plain build. The target probably allocates plenty of its own, and I cannot reduce that here. What the harness spends on preparing `s` is pure overhead, and it is repeated for every mutated input.

The obvious remedy is to declare `s` once outside the loop and use `assign`, which keeps the capacity from earlier passes. Taken alone, that would damage the fuzzer. After a few long inputs, `s` would own a block much larger than most later inputs, and a read past the end of the input would land in spare capacity, where AddressSanitizer sees valid heap memory. A faster loop that misses over-reads is a bad trade, so the string the mutations work on should not be the memory the target reads.

Copying each finished input into a new block of the right size would restore the detection, but it brings back one allocation per pass. Placing inputs at the tail of one large buffer avoids that, yet it only guards the end: a read before the first byte would hit leftover bytes from an earlier input. Instead I keep one heap block per input length, in a vector indexed by that length. The first input of a given length allocates its block, and later inputs of that length overwrite it. Both ends of the input then touch the ends of a real allocation, and once the common lengths have been seen, delivering an input costs only a `memcpy`.

Each block holds the length plus one byte, and the copy includes the terminator from `c_str()`. Today the target receives `s.data()`, which always has a readable NUL right after the input. I keep that, so the target sees the same byte there as before. An empty input works without special treatment: it gets a one-byte block holding only the NUL, and the pointer is not null.

Take the first seed with a single byte inserted, which gives 66 bytes. At present the string starts with room for 65 characters, and a library that doubles capacity moves it to room for 130, in a 131-byte block. The input and its NUL use 67 of those bytes, so a stray read at index 70 goes unnoticed. With the per-length blocks, the same 66 bytes sit in a 67-byte block: index 66 is still the NUL, and a read at index 67 or 70 is reported. A run could therefore expose an over-read that is hidden today, but that would be a genuine bug in the code under test.

The random sequence must not move, because the fixed seed 12345 is what makes a failing input reproducible. Choosing a seed still takes exactly one `rng()` draw at the start of the pass, before the draw for `edits`, and nothing in the delivery step uses `rng`. `assign` replaces the whole content, so no bytes carry over from the previous mutation. Turning `kSeeds` into `std::string_view` values fixes the lengths at compile time and removes the repeated scan. The seeds that run unmodified are converted to `std::string` explicitly, since `run` takes one; they run only once each, so their allocation is harmless.

There is one cost to accept. A block stays alive after the target returns, so a target that stored the pointer and read it in a later call would no longer trigger a use-after-free report. Such a target would have to keep state between inputs, which a fuzz target should not do. Memory use stays small, because the vector holds one block for each distinct length and a pass makes at most 8 edits to a short seed.

To check this, I would link the runner against a small target that records the size and bytes of each call, and compare the recordings before and after for the same iteration count; they should be identical. A second target that reads two bytes past `size` should be reported under AddressSanitizer on the first mutated input, whatever its length, and reading `data[size]` should still give zero.

@@ -5,10 +5,13 @@
 //   ./a.out [files...] [-n iterations]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target compiled alongside this file; its return value is ignored.
@@ -22,7 +25,7 @@
 }
 
 // The seeds cover the object and array forms, escapes, and integers just past the 64-bit limits.
-const char* const kSeeds[] = {
+constexpr std::string_view kSeeds[] = {
     R"({"op": "Average", "of": {"op": "Data", "name": "close"}, "n": 20})",
     R"(["HoldUntil", ["Data", "a"], ["Data", "b"], null, null, 0.05, 1e3, -2, 3.5e-1])",
     R"({"op": "Neutralize", "of": ["Data", "x"], "by": [["Data", "y"]], "add_const": false})",
@@ -32,6 +35,29 @@
 
 // `sizeof kAlphabet - 1` leaves out the terminating NUL when picking bytes.
 const char kAlphabet[] = "{}[]:,\"\\ 0123456789-+.eEtruefalsnl\n\t\x01\x80\xff";
+
+// Hands mutated inputs to the fuzz target without allocating for each one. There is one heap
+// block per input length, allocated the first time that length turns up and overwritten by later
+// inputs of the same length.
+//
+// The blocks are exactly as long as the input and its terminating NUL, so AddressSanitizer still
+// catches reads that stray past either end. A single large buffer would hide them.
+class InputBlocks {
+ public:
+  void run(const std::string& s) {
+    const std::size_t size = s.size();
+    if (size >= blocks_.size()) blocks_.resize(size + 1);
+    std::unique_ptr<std::uint8_t[]>& block = blocks_[size];
+    if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(size + 1);
+    // `c_str` guarantees the NUL at `size`, so the copy takes it along.
+    std::memcpy(block.get(), s.c_str(), size + 1);
+    LLVMFuzzerTestOneInput(block.get(), size);
+  }
+
+ private:
+  // Indexed by input length; null until an input of that length has run.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
 
 }  // namespace
 
@@ -51,9 +77,13 @@
   }
   // A fixed seed makes the mutation sequence the same on every run.
   std::mt19937_64 rng(12345);
-  for (const char* seed : kSeeds) run(seed);
+  for (std::string_view seed : kSeeds) run(std::string(seed));
+  InputBlocks blocks;
+  // Lives outside the loop so that its capacity carries over from one mutation to the next. The
+  // target never sees this string, only the exact-size copy that `blocks` makes of it.
+  std::string s;
   for (long it = 0; it < iterations; ++it) {
-    std::string s = kSeeds[rng() % std::size(kSeeds)];
+    s.assign(kSeeds[rng() % std::size(kSeeds)]);
     const int edits = 1 + static_cast<int>(rng() % 8);
     // Editing stops once the string is empty, because `rng() % s.size()` would then divide by
     // zero.
@@ -78,7 +108,7 @@
           break;
       }
     }
-    run(s);
+    blocks.run(s);
   }
   std::printf("ran %ld mutated inputs\n", iterations);
   return 0;
